On the documents tab, the entry for the folder column numbers understands only a comma-like separator. If someone types "4 15 8" or "4;15;8", the digits run together into one number, so the run fails or sorts the files into folders by the wrong column. Semicolons should work as separators there, and so should spaces or tabs between two numbers, alone or mixed with commas. A space inside a number will therefore split it. Entries that use commas should reach the tool exactly as typed. The command-line help for this parameter should mention the semicolon and the space.

The run closure hands `f.text("number_structure_folder")` to the tool as it was typed. The caption above the entry asks for numbers separated by commas and gives "4,15,8" as its example, and the help text repeats that example without naming a separator. Nothing between the entry and the tool looks at how the numbers are separated.

The need comes from how the tool reads that text. `prepare_entry_str` is declared to count "." as ",", to drop every other character that is neither a digit nor ",", and to turn the 1-based numbers into 0-based ones. A space or a semicolon is therefore discarded rather than treated as a boundary, and the digits on both sides of it join. People often separate short lists with spaces or semicolons, so this is an easy mistake to make.

Two inputs show the effect. With "4 15 8" the tool receives "4 15 8" today and reads the single number 4158, which is beyond any ordinary table, so the run should end with the failure for a column number that is too large. With "1 2" it reads 12. If the table has twelve columns or more, nothing fails, and the folders are built from column 12 instead of columns 1 and 2. The second case is worse, because the user gets a finished result that is wrong.

I want to turn these separators into commas before the text reaches the tool. A small function, `separate_column_numbers`, takes the typed text and returns the text to pass on. With it, "4 15 8" and "4;15;8" both become "4,15,8", and "1 2" becomes "1,2". The closure calls it on that one argument, and the other arguments keep their values and their positions.

The obvious alternative is to teach `prepare_entry_str` the new separators. That function has a documented contract of its own, and other code probably relies on it, so changing it would reach further than this tab needs. Another alternative is a `Custom` check that refuses such text with an error box. That would prevent the wrong result, but it would make the user retype something whose meaning is already clear. Accepting the text is friendlier, and it needs no new message.

The rule for blanks has to be narrow. If every space became a comma, "4, 15, 8" would turn into "4,,15,,8". The tool drops empty pieces, so the outcome would be the same, but the text passed on would differ from what was typed for no benefit. I therefore replace a run of blanks only when the characters directly before and after it are both digits. "4, 15, 8" then goes through unchanged, and so does an entry with blanks only at its start or end. Two spaces between numbers give one comma, because the run is handled as a whole.

Semicolons are simpler. Each one becomes a comma wherever it stands, so "4; 15" becomes "4, 15" and a trailing semicolon leaves an empty piece that the tool ignores. Mixed input such as "4 15; 8" gives "4,15, 8". I leave the hyphen alone on purpose: "4-6" could mean a range or two columns, and guessing between them would replace one silent misreading with another. Other characters are copied as they are, so the tool goes on treating them by its own rule.

One existing reading does change. Today "1 5" means column 15, and it will mean columns 1 and 5. I accept that, since a blank inside a column number has no sensible purpose. The limit of three columns is still left to the tool, which now gets the count the user intended. The conversion does not depend on `mode_structure_folder`, so the text is treated the same way whether that tick is set or not.

The texts around the entry need some care. The caption still gives correct advice, because commas work as before, so I leave its wording alone. The help line is the better place for the wider rule, since it describes what the command line accepts, and I add the comma, the semicolon and the space there. The comment in the closure says that the column numbers go on as text, which would no longer tell the whole story, so it has to mention the conversion. A short remark above the steps explains why the help names more separators than the caption does.

A test should use a recording tool, which `generate_docs_descriptor` accepts as its parameter, and look at the text it receives for `number_structure_folder`. The cases worth pinning are "4 15 8", "4;15;8" and "4\t15", which should arrive with commas, and "4,15,8", "4, 15, 8" and the empty text, which should arrive exactly as given. It should also confirm that `mode_full` still arrives right after the column numbers, since the call matches its arguments by position.

@@ -1,7 +1,44 @@
 // Tab 7, "Создание\nдокументов": documents from one template and a table.
 #include "forms/tool_descriptors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veltara::forms {
+
+namespace {
+
+// The folder column numbers as the tool reads them, separated by commas. The tool drops blanks and
+// semicolons, which would join the digits around them: "4 15 8" would be column 4158. So a
+// semicolon becomes a comma, and so does a run of blanks that stands directly between two digits.
+// Everything else is kept as typed, the blanks of "4, 15, 8" included.
+std::string separate_column_numbers(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const auto digit_at = [typed](std::size_t pos) {
+        return pos < typed.size() && typed[pos] >= '0' && typed[pos] <= '9';
+    };
+    std::string separated;
+    separated.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        if (blanks.find(typed[pos]) == std::string_view::npos) {
+            separated += typed[pos] == ';' ? ',' : typed[pos];
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < typed.size() && blanks.find(typed[pos]) != std::string_view::npos) ++pos;
+        if (start > 0 && digit_at(start - 1) && digit_at(pos)) {
+            separated += ',';
+        } else {
+            separated += typed.substr(start, pos - start);
+        }
+    }
+    return separated;
+}
+
+}  // namespace
 
 // Builds the tab as data and moves the given tool into the run closure, which has to own it
 // because the parameter ends with this function. Documents are made when run is called, not here.
@@ -22,7 +59,9 @@
     // frame; the seven after them carry `options` as their frame and have no numbers. Two entries
     // belong to a tick button above them: number_structure_folder to mode_structure_folder, and
     // name_value_column to mode_group. The caption of name_value_column points to step 3 by
-    // number, so renumbering the steps means changing that text as well.
+    // number, so renumbering the steps means changing that text as well. The caption of
+    // number_structure_folder asks for commas, the plainest form; its help also names the semicolon
+    // and the space, which the run turns into commas.
     d.steps = {
         {.name = "name_file_template_doc", .kind = ParamKind::File, .caption = "1) Выберите шаблон документа",
          .widget = "select_file_template_doc", .file = FileKind::Docx, .help = "шаблон документа (.docx)"},
@@ -43,7 +82,9 @@
          .caption = "Введите через запятую не более 3 порядковых номеров колонок по которым будет создаваться "
                     "структура папок.\nНапример: 4,15,8",
          .widget = "number_structure_folder", .initial = "",
-         .help = "не более 3 порядковых номеров колонок для папок, например 4,15,8", .frame = options},
+         .help = "не более 3 порядковых номеров колонок для папок через запятую, точку с запятой или пробел, "
+                 "например 4,15,8",
+         .frame = options},
         {.name = "mode_full", .kind = ParamKind::Check,
          .caption = "Поставьте галочку, если вам нужно чтобы создавались ТОЛЬКО pdf файлы. Работает только в Windows!",
          .widget = "mode_full", .initial = "No", .help = "Yes: только PDF", .frame = options},
@@ -83,11 +124,13 @@
         // tick values stand side by side: pdf, combine, group, structure. They have the same type,
         // so the compiler would accept a swapped pair. Ticking just "mode_pdf", for example, makes
         // the seventh argument true and leaves the eighth to tenth false. The column numbers go on
-        // as text, such as "4,15,8", and "mode_full" follows them as the last tick value.
+        // as text, such as "4,15,8", with semicolons and the blanks between two numbers made
+        // commas, and "mode_full" follows them as the last tick value.
         tool(f.path_text("name_file_template_doc"), f.path_text("name_file_data_doc"), f.text("name_column"),
              f.text("name_type_file"), f.path_text("path_to_end_folder_doc"), f.text("name_value_column"),
              f.checked("mode_pdf"), f.checked("mode_combine"), f.checked("mode_group"),
-             f.checked("mode_structure_folder"), f.text("number_structure_folder"), f.checked("mode_full"), sink);
+             f.checked("mode_structure_folder"), separate_column_numbers(f.text("number_structure_folder")),
+             f.checked("mode_full"), sink);
     };
     return d;
 }
